The path grid test can pass without comparing anything. The page opened again passes as looking like the new one even if its view has another size or never got painted, which is exactly when the grid may be wrong. Such a view must fail the test, and a failure should say how much differs and where. The test should also look at two moments it skips today: the page still open right after File > Save, and a page that was itself read from the file, closed and opened once more in the same program. The existing checks and screenshots stay.

The test compares a page view grabbed later with `fresh`, the view of the new page, and it does so with `EXPECT_LE(DifferingPixels(same, fresh), 100)`. `DifferingPixels` returns the number of differing pixels for two images of one size, but it returns -1 when the sizes differ. Since -1 is less than or equal to 100, the assertion holds exactly where no pixel has been compared.

There are two ways to get there. `PageView` takes its part from the window's frame, as `f.w - 300` by `f.h - 240`, so a window that comes up with another frame gives an image of another size. `PageView` also ends in `WaitForPainted`, which returns an empty image after its time-out. An empty image has a size other than that of `fresh`, so a page that never gets painted counts as identical.

An example shows it. Suppose the new page's window has a frame of 1200 by 840, so `fresh` is 900 by 600. The page opened again gets a frame of 1200 by 800, and its view is 900 by 560. Under the present lines the call gives -1 and the expectation passes, whatever the window shows. Under the new lines `SamePicture` asks for a count from 0 to `kSamePicture`, which is 100, so -1 fails and the message gives both sizes.

The second example is the view that times out. In the same program, `same` is empty, the count is -1, and the test goes on as if the grid had been seen. For the program started anew there is also a grid pixel count that must exceed nine tenths of the count in `fresh`, and an empty image has none, so that place does catch it. The view opened in the same program has no such second check. With the new lines it fails at once with a message that the page view was not painted.

I considered only adding a lower bound at each comparison. That repairs the hole, but it repeats the same pair of bounds at each place and still reports a bare number. One small predicate, `SamePicture`, keeps the rule about -1 in one place with its reason beside it. A fixture helper, `ExpectSameGrid`, then does the whole look: grab the view, keep the screenshot, require a painted view, compare it, and count the grid pixels.

Another possibility is to crop both images to their common part when the sizes differ. I decide against it. The test claims that the page looks as it did when it was new, and a view of another size does not support that claim. A crop may also compare pages drawn at different scales, and its result would be hard to read.

The limit of 100 pixels stays as it is. I have no ground for a tighter one, since it presumably allows for small differences in drawing, and loosening it would defeat the purpose. The nine-tenths count also stays, and it now applies to every comparison with the new page. It asks for nothing that the pixel comparison does not already imply: the test demands more than 2000 grid pixels in `fresh`, and a view that differs in at most 100 pixels keeps more than nine tenths of them.

The messages deserve some care, because these tests run against a real program on an X server and are tedious to repeat. `DifferingArea` already gives the bounding box of the differing pixels, so the failure can name the count, the box and both view sizes. A box along one edge suggests missing labels, while one that fills the view suggests a grid that is shifted or gone.

The screenshot has to be written before the assertion on the painted view, otherwise the one case where a picture helps most would leave none. `ExpectSameGrid` therefore grabs the window directly after `PageView`. The names `opened` and `reopened` for the existing screenshots remain, and the two new looks get names of their own.

The first added moment is the page after File > Save. Today the test checks the window's new title and that the file exists, then closes the page without looking at it. A save that disturbed the displayed grid would go unnoticed as long as the file was right. The window is the same one, so its size is no concern, but the save panel may have covered part of it.

That uncovered part needs some patience. `WaitForPainted` accepts a view that is still and not largely black, and an area that the panel has just left may satisfy this before the program repaints it. So the test first polls, with the usual bound, until the view is the same picture, and then makes the real check. I keep this polling out of `ExpectSameGrid`, because the comparisons after opening a page should judge the first painted view as they do now.

The second added moment is closing and opening once more. In the first round the page being closed is the one made with File > New. In the second round it is a page that came from the file, so the sequence of reading, closing and reading again within one process is covered too. The steps are the same, so I move them into `CloseAndOpenAgain`, which takes the window to close and returns the new one. It gets the expected title from the file's stem, which is "grid" for `grid.vrd`.

The fatal assertions need attention once the steps live in helpers, because they only return from the helper. The calls to `CloseAndOpenAgain` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as there is no window to look at when it fails. `ExpectSameGrid` is called without the wrapper, so a wrong picture fails the test but the later checks, including those on the file, still run and report.

One thing still has to be checked on the test's X server: that the windows of the new page, of the page opened again and of the program started anew really come out with the same frame. The existing comparisons assume it, and the present lines would hide it if it were not so. The second close probably raises no question about saving, since the page has only been viewed. The opening comment of the test should describe the two added moments too, and the comment on `PageView` should say that an empty image is possible.

@@ -1,8 +1,8 @@
 // The path grid of a page of the middle edition under real input: the Dornel program runs as a separate process on
 // the test's X server with a window manager. A new page made with File > New shows the path grid with its column and
-// row labels; saved with File > Save through the save panel, opened again with File > Open in the same program and by
-// a program started anew on the file, the page shows the same grid, and the file keeps the page's path columns and the
-// view's grid switch.
+// row labels. It shows the same grid once saved with File > Save through the save panel, closed and opened again with
+// File > Open in the same program (twice, so that a page read from the file is closed and opened again too), and opened
+// by a program started anew on the file. The file keeps the page's path columns and the view's grid switch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,9 @@
 // The grid switch of the view-option word (grid lines shown).
 constexpr uint32_t kGridLines = 0x20;
 
+// In how many pixels two views of one page may differ and still be the same picture.
+constexpr long kSamePicture = 100;
+
 int Brightness(uint32_t p) {
     return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF);
 }
@@ -37,6 +40,13 @@
     for (uint32_t p : image.pixels)
         n += Brightness(p) < 3 * 250;
     return n;
+}
+
+// Whether two images show the same picture. Images of two sizes never do: DifferingPixels gives -1 for them (and for
+// an empty image beside a painted one), which must not pass for a small difference.
+bool SamePicture(const Image& a, const Image& b) {
+    const long differing = DifferingPixels(a, b);
+    return differing >= 0 && differing <= kSamePicture;
 }
 
 class PathGridRealInput : public RealProgramTest<ProjectTest> {
@@ -61,7 +71,8 @@
         ASSERT_TRUE(x_.WaitForFocus(window));
     }
 
-    // The page view of a document window: the window below its bars and right of its tool column, painted and still.
+    // The page view of a document window: the window below its bars and right of its tool column, painted and still; an
+    // empty image when it was not painted in time.
     Image PageView(XWindow window) {
         Rect f = x_.Frame(window);
         Rect part{260, 200, f.w - 300, f.h - 240};
@@ -82,6 +93,39 @@
         x_.Grab(dialog).WritePNG(ScreenshotPath("path_grid_" + shot + ".png"));
         x_.Key("Return");
         ASSERT_TRUE(x_.WaitForWindowGone(dialog)) << "the dialog for " << shot << " did not close";
+    }
+
+    // Closes the page with File > Close and opens `file` with File > Open in the same program; the new window is
+    // returned in `opened`. `shot` names the screenshot of the open panel.
+    void CloseAndOpenAgain(XWindow page, const std::string& file, const std::string& shot, XWindow& opened) {
+        ASSERT_TRUE(x_.WaitForFocus(page)) << "the page to close does not have the focus";
+        x_.Key("w", {"Control_L"});
+        ASSERT_TRUE(x_.WaitForWindowGone(page)) << "File > Close did not close the page";
+        // Without a document the menu-bar window shows again and takes the keys.
+        XWindow bar = x_.WaitForWindow(program_->Pid(), "Orvanta");
+        ASSERT_NE(bar, 0u) << "no window after the page closed\n" << program_->Errors();
+        if (!x_.WaitForFocus(bar, Millis(3000))) x_.Click(bar, {300, 200});
+        ASSERT_TRUE(x_.WaitForFocus(bar));
+        const std::vector<XWindow> known = x_.WindowsOf(program_->Pid());
+        x_.Key("o", {"Control_L"});
+        ASSERT_NO_FATAL_FAILURE(AnswerNextDialog(known, file, shot));
+        opened = x_.WaitForWindow(program_->Pid(), fs::path(file).stem().string());
+        ASSERT_NE(opened, 0u) << "File > Open did not open the page\n" << program_->Errors();
+        ASSERT_TRUE(x_.WaitForFocus(opened));
+    }
+
+    // Expects the page view of the window to show the grid of the new page's view `fresh`. The window's screenshot is
+    // written first, so that a view never painted leaves one as well.
+    void ExpectSameGrid(XWindow window, const Image& fresh, const std::string& shot, const std::string& what) {
+        const Image shown = PageView(window);
+        x_.Grab(window).WritePNG(ScreenshotPath("path_grid_" + shot + ".png"));
+        ASSERT_FALSE(shown.Empty()) << what << ": the page view was not painted";
+        const Rect area = DifferingArea(shown, fresh);
+        EXPECT_TRUE(SamePicture(shown, fresh))
+            << what << ": " << DifferingPixels(shown, fresh) << " pixels differ (-1: the sizes differ), within "
+            << area.w << " x " << area.h << " at " << area.x << ", " << area.y << "; the view is " << shown.width
+            << " x " << shown.height << ", the new page's was " << fresh.width << " x " << fresh.height;
+        EXPECT_GT(GridPixels(shown), GridPixels(fresh) * 9 / 10) << what << ": the path grid";
     }
 };
 
@@ -114,24 +158,21 @@
     ASSERT_FALSE(x_.WaitForTitle(page, "grid").find("grid") == std::string::npos) << "the window was not renamed";
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(saved); })) << "no grid.vrd was saved";
 
+    // The page still open shows the grid as before. What the save panel covered may stand still before the program has
+    // painted it again: the view is given time to become the same picture before it is judged.
+    ASSERT_TRUE(x_.WaitForFocus(page)) << "the page did not take the focus back from the save panel";
+    WaitUntil([&] { return SamePicture(PageView(page), fresh); });
+    ExpectSameGrid(page, fresh, "saved", "the page after File > Save");
+
     // Closed with File > Close and opened again with File > Open in the same program: the same grid.
-    ASSERT_TRUE(x_.WaitForFocus(page)) << "the page did not take the focus back from the save panel";
-    x_.Key("w", {"Control_L"});
-    ASSERT_TRUE(x_.WaitForWindowGone(page)) << "File > Close did not close the page";
-    // Without a document the menu-bar window shows again and takes the keys.
-    bar = x_.WaitForWindow(program_->Pid(), "Orvanta");
-    ASSERT_NE(bar, 0u) << "no window after the page closed\n" << program_->Errors();
-    if (!x_.WaitForFocus(bar, Millis(3000))) x_.Click(bar, {300, 200});
-    ASSERT_TRUE(x_.WaitForFocus(bar));
-    known = x_.WindowsOf(program_->Pid());
-    x_.Key("o", {"Control_L"});
-    ASSERT_NO_FATAL_FAILURE(AnswerNextDialog(known, saved, "open_panel"));
-    XWindow opened = x_.WaitForWindow(program_->Pid(), "grid");
-    ASSERT_NE(opened, 0u) << "File > Open did not open the page\n" << program_->Errors();
-    ASSERT_TRUE(x_.WaitForFocus(opened));
-    Image same = PageView(opened);
-    x_.Grab(opened).WritePNG(ScreenshotPath("path_grid_opened.png"));
-    EXPECT_LE(DifferingPixels(same, fresh), 100) << "the page opened again in the same program";
+    XWindow opened = 0;
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpenAgain(page, saved, "open_panel", opened));
+    ExpectSameGrid(opened, fresh, "opened", "the page opened again in the same program");
+
+    // Once more, now that the page closed is one read from the file and not the one made with File > New.
+    XWindow openedTwice = 0;
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpenAgain(opened, saved, "open_panel_twice", openedTwice));
+    ExpectSameGrid(openedTwice, fresh, "opened_twice", "the page opened a second time in the same program");
     EXPECT_TRUE(program_->Quit()) << program_->Errors();
     program_.reset();
 
@@ -151,8 +192,5 @@
     // Opened again by a program started on the file: the same grid.
     XWindow reopened = 0;
     ASSERT_NO_FATAL_FAILURE(Start({saved}, "grid", reopened));
-    Image again = PageView(reopened);
-    x_.Grab(reopened).WritePNG(ScreenshotPath("path_grid_reopened.png"));
-    EXPECT_GT(GridPixels(again), GridPixels(fresh) * 9 / 10) << "the reopened page's path grid";
-    EXPECT_LE(DifferingPixels(again, fresh), 100) << "the reopened page looks as it did when new";
+    ExpectSameGrid(reopened, fresh, "reopened", "the page opened by a program started on its file");
 }
